The stepped world tests compare it with Bullet in busy and quiet worlds, but some edge cases never come up. No box lies still long enough to fall asleep, so neither a sleeping world nor a body woken by the walker is compared. Standing objects are never moved by hand, and boxes are dropped and taken away only once. Please cover these cases, and have the per-body comparison include Bullet's sleep timer, so that a difference shows on the step where it starts. Taking boxes away must also work when an earlier lot is already out of the world. Existing checks stay.

These tests rest on one idea: two worlds are driven alike and compared after every step. That only proves something about the states the scenarios actually reach. The code under test takes shortcuts where a step has nothing to do, so the interesting states lie on the border between something to do and nothing to do. Several of those states are missing today.

The clearest gap is sleep. In the test where bodies come and go, the boxes are dropped and run for 120 steps before `TakeAwayBoxes` removes them. At fifty steps a second that is 2.4 seconds. Bullet by default only lets a body sleep after it has stayed slow for about two seconds, and the lowest box starts at height 1, so its fall probably uses up a little over 0.4 seconds. That leaves just short of two seconds of lying still, so probably no box ever reaches `ISLAND_SLEEPING`.

A world full of sleeping boxes matters more here than in most physics tests. It holds dynamic bodies, pairs and manifolds, yet there is nothing moving in it, which is exactly where a shortcut may be tempted to do too little. Waking is the other half: a kinematic body that comes near a sleeping box activates it through the island code, and a step that assumes nothing can happen would miss that.

So I want one case that drops the boxes and runs 250 steps, which is five seconds. The highest box starts at height 4 and needs roughly 0.9 seconds to land, so about four seconds remain for settling and for the two-second wait. I then check explicitly that the boxes sleep in the plain world. Without that check the case could quietly stop covering sleep if somebody changed the heights or the step count, and it would still pass.

Checking the plain world alone is enough for that. `ExpectSameBody` already compares activation states between the two worlds after each step, so the stepped world cannot disagree without failing. Once the boxes sleep, I also run a few half-length steps and let the walker circle at its usual distance of 4. Neither should disturb boxes that lie near the origin, so the same check follows again.

For the waking part I read the first box's position from the plain world instead of hard-coding where it ought to lie. The walker starts 1.2 short of it in z and advances 0.02 per step for 40 steps, so it ends 0.42 short of where the box slept. At that distance the walker's bounds reach the box if it lies flat, the way it was dropped, so Bullet must then have woken it. A single check that the box is no longer asleep pins that down, and 150 more steps compare what follows.

The approach is slow and straight on purpose. Placing the walker in the middle of the box would also wake it, but the deep overlap would make the response violent and could throw the box into its neighbours. A gentle push keeps the case about waking. The loop also stops once a failure is recorded, because `Run` would otherwise step once more per iteration and repeat the same mismatch.

Sleep also shows a weakness in the comparison itself. `ExpectSameBody` compares `getActivationState`, but not the timer that decides when that state changes. If the two worlds counted lying time differently, the test would only notice when one box fell asleep before its twin, perhaps a hundred steps after the cause. Comparing `getDeactivationTime` as well reports the difference on the step where it begins. Exact equality suits it, since the rest of the comparison is to the bit.

The second gap is moving things that stand. In `Run` the only body passed to `Move` is the walker, which is kinematic. `RefreshBounds` takes any collision object, and a static post gives a step no velocity from which to learn that it has moved. I therefore nudge one post by 0.1, so that its new bounds overlap the old ones, and then send it far away, so that they do not. The broadphase probably treats these as different updates, and both deserve a comparison.

Next the post is moved twice between two steps and ends where it started. That catches tracking that only remembers the last move, or that concludes nothing changed because the position is the old one. Finally the boxes are dropped and, 60 steps later, the post is pushed from x = 1 to x = 0.85. That should bring it against the box that was dropped at x = 0.4, so a hand-moved static object also meets something dynamic.

The third gap is dropping boxes a second time, and here the helper needs care. `TakeAwayBoxes` loops from index 8 to the end of `bodies`, and bodies stay in that vector after they leave the world. With four boxes per drop, the first call handles indices 8 to 11. After a second drop the vector holds 16 entries, and the present loop would again call `removeRigidBody` for 8 to 11, which are already out. Bullet probably tolerates that, but a test should not depend on it. With the new check those four are skipped and only 12 to 15 are removed.

Looking at `plain` alone for that decision is sound, because `ExpectSameBody` compares `isInWorld` for every body after each step. With the helper fixed, the existing test can go on to drop a second lot, run it for 60 steps with the walker moving, take it away and run 10 steps more. I extend that test rather than write another one, since coming and going is already its subject.

Moving a body in both worlds is now needed in `Run`, in the waking loop and for the post, so I put it in a fixture helper, `MoveBoth`, which takes an index into `bodies`. An index fits because the two rigs are filled in the same order, while a body reference would belong to only one of them. The yaw defaults to zero, since posts and the straight walk need no turn. `Run` calls the helper with the same position and angle as before, so the existing walks do not change.

I leave some things out. I do not compare the shape of the broadphase trees, because Bullet may order nodes by address and two separate worlds need not agree there. I also do not add a step of zero seconds: whether callers ever ask for one still has to be checked, and it is a separate question from sleeping, moving and returning bodies. The opening comment lists what is compared, so it should mention sleep states and timers too.

@@ -2,8 +2,8 @@
 // cannot have changed and through kinematic bodies standing still; everything Bullet keeps must
 // still come out exactly as its own stepSimulation leaves it. Two worlds are built and driven
 // alike, one of each kind, and compared to the bit after every step: transforms, velocities and
-// the sweep starts they are worked out from, broadphase bounds and stages, the broadphase trees,
-// pairs and manifolds.
+// the sweep starts they are worked out from, sleep states and timers, broadphase bounds and
+// stages, the broadphase trees, pairs and manifolds.
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,7 @@
   EXPECT_TRUE(
       SameBits(plain.getInterpolationAngularVelocity(), stepped.getInterpolationAngularVelocity()));
   EXPECT_EQ(plain.getActivationState(), stepped.getActivationState());
+  EXPECT_EQ(plain.getDeactivationTime(), stepped.getDeactivationTime());
   EXPECT_EQ(plain.isInWorld(), stepped.isInWorld());
   if (!plain.isInWorld() || !stepped.isInWorld()) return;
   const auto* a = static_cast<const btDbvtProxy*>(plain.getBroadphaseHandle());
@@ -183,14 +184,29 @@
       if (walk) {
         const btScalar angle = btScalar(clock) * btScalar(0.05);
         const btVector3 at(4 * std::cos(angle), btScalar(0.5), 4 * std::sin(angle));
-        plain.Move(plain.Walker(), at, angle);
-        stepped.Move(stepped.Walker(), at, angle);
+        MoveBoth(kWalker, at, angle);
       }
       plain.Step(seconds);
       stepped.Step(seconds);
       ExpectSame(plain, stepped, clock);
       if (HasFailure()) return;
     }
+  }
+
+  // Where the walker and the first dropped box are in `bodies`.
+  static constexpr size_t kWalker = 7;
+  static constexpr size_t kFirstBox = 8;
+
+  // Moves the same body by hand in both worlds.
+  void MoveBoth(size_t index, const btVector3& to, btScalar yaw = 0) {
+    plain.Move(*plain.bodies[index], to, yaw);
+    stepped.Move(*stepped.bodies[index], to, yaw);
+  }
+
+  // That a case really got as far as sleep; Run compares the stepped world's states to these.
+  void ExpectBoxesAsleep() {
+    for (size_t i = kFirstBox; i < plain.bodies.size(); ++i)
+      EXPECT_EQ(plain.bodies[i]->getActivationState(), ISLAND_SLEEPING) << "body " << i;
   }
 
   void DropBoxes() {
@@ -206,7 +222,8 @@
   }
 
   void TakeAwayBoxes() {
-    for (size_t i = 8; i < plain.bodies.size(); ++i) {
+    for (size_t i = kFirstBox; i < plain.bodies.size(); ++i) {
+      if (!plain.bodies[i]->isInWorld()) continue;  // taken away with an earlier lot
       plain.world.removeRigidBody(plain.bodies[i].get());
       stepped.world.removeRigidBody(stepped.bodies[i].get());
     }
@@ -245,6 +262,10 @@
   Run(120, true);
   TakeAwayBoxes();
   Run(30, true);
+  DropBoxes();  // a second lot, the first one still out of the world
+  Run(60, true);
+  TakeAwayBoxes();
+  Run(10, true);
 }
 
 TEST_F(SteppedWorldTest, ObjectsLinkedAgainStepAsBulletDoes) {
@@ -260,4 +281,45 @@
   Run(60, false);
 }
 
+TEST_F(SteppedWorldTest, BoxesFallingAsleepAndWokenStepAsBulletDoes) {
+  // Bullet lets a body sleep once it has lain still for about two seconds. The boxes land within
+  // the first second, and 250 steps are five.
+  DropBoxes();
+  Run(250, false);
+  ExpectBoxesAsleep();
+  // Neither steps of another length nor a walker passing at a distance wakes them.
+  Run(10, false, kStep / 2);
+  Run(20, true);
+  ExpectBoxesAsleep();
+  // The walker comes up to the first box and pushes it gently: a kinematic body wakes what it
+  // comes near, in a world where nothing dynamic was awake.
+  const btVector3 box = plain.bodies[kFirstBox]->getWorldTransform().getOrigin();
+  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+    const btScalar z = box.z() - btScalar(1.2) + btScalar(i) * btScalar(0.02);
+    MoveBoth(kWalker, btVector3(box.x(), btScalar(0.5), z));
+    Run(1, false);
+  }
+  EXPECT_NE(plain.bodies[kFirstBox]->getActivationState(), ISLAND_SLEEPING);
+  Run(150, false);
+}
+
+TEST_F(SteppedWorldTest, StandingObjectsMovedByHandStepAsBulletDoes) {
+  // A static object has no velocity to tell a step that it moved; only its refreshed bounds do.
+  constexpr size_t kPost = 4;  // the one Build stands at (1, 1, 0)
+  Run(5, false);
+  MoveBoth(kPost, btVector3(btScalar(1.1), 1, 0));  // new bounds overlapping the old
+  Run(3, false);
+  MoveBoth(kPost, btVector3(6, 1, -6));  // and well clear of them
+  Run(3, false);
+  // Twice between two steps, ending where it stood at first.
+  MoveBoth(kPost, btVector3(6, 1, -5));
+  MoveBoth(kPost, btVector3(1, 1, 0));
+  Run(3, false);
+  // Against the box that came down next to it, at x = 0.4.
+  DropBoxes();
+  Run(60, false);
+  MoveBoth(kPost, btVector3(btScalar(0.85), 1, 0));
+  Run(60, false);
+}
+
 }  // namespace
